The tests of the language library leave part of its public interface unchecked. Nothing exercises loading by language index, collecting a string's text from the installed bundles, choosing the file a help command shows, or locating the help file when no language code is given. A mistake in any of these could pass unnoticed, although a language switch, the recognition of values stored in another language's words and the help viewer probably rest on them. Please cover these four behaviours, including indexes just outside the table, unreadable or changed bundles, and missing help files. Existing checks stay as they are.

The comment at the top of the tests says what they cover: the fall-back bundle, the failure messages, the previous bundle's life, the accelerator order and the help-file step. The library's interface offers more than that. `LoadLanguageByIndex`, `InstalledLanguageTexts`, `HelpFileToShow` and a `LocateHelpFile` call with an empty code have no check here, though each has a documented result that a test can state exactly. I extend the tests and leave the library alone.

The load by index is documented as the same load as by code, with false and no loading for an index outside the table. Two things can go wrong there: an index can lead to the wrong code, and a bound can be off by one. Checking only index 0 would catch neither reliably. I therefore go through `vantor::resources::languageCodes()`, which is documented to be in the order of the language table, and compare the language of the loaded bundle with the code at each position.

For each index I load twice. The first load happens while only `KVO_xxx.json` and the bundles of earlier indexes exist, so the result must be true and `language()` must give `xxx`. Then I write the code's own bundle and load the same index again, and `language()` must now give that code. The first step shows that an index gets the silent fall-back too, and the second shows that the index selects its own file and not a neighbour's.

The outside values are -1 and `codes.size()`, which is 15 for the fifteen codes. They sit directly beside the valid range of 0 to 14, so a comparison that is wrong by one fails here. A false result alone is not enough, because a failed load also gives false. I keep the pointer from `GetLanguageBundle()` and require the same pointer afterwards, and I require that no message box appeared. A real load would replace the pointer, since the fall-back bundle is present in the folder.

That loop needs file names built from a code. The fixture's `write` takes `const char* name`, so `"KVO_" + code + ".json"` would need a `c_str()` call. Taking `const std::string&` instead is the smaller step. String literals convert to it, and `m_folder / name` works with a string as well as with a pointer, so the calls with literals keep their meaning.

`InstalledLanguageTexts` has the richest contract of the four. It covers both editions' prefixes, the codes of the table and the fall-back, gives each text once, and takes nothing from a bundle that cannot be read. One folder can show all of this. `KVO_ENG.json` and `YRN_ENG.json` both hold "(all)", `YRN_DEU.json` holds "(alle)", `KVO_xxx.json` holds "*", `KVO_FRA.json` is not JSON, and `KVO_zzz.json` is a valid bundle under a code that the table does not have.

For string 1366 this folder must give "(all)", "(alle)" and "*". If duplicates were kept, "(all)" would appear twice, and if the folder were scanned by pattern instead of by known codes, the text of the `zzz` bundle would appear too. The contract names no order, so I sort the result before comparing. I do not collect it into a set, because a set would hide exactly the duplicate I want to detect. Sorting needs `<algorithm>`, which the includes do not name yet.

The same function is documented to read the bundles once, and again only when a file changes. I cannot count reads from outside, but I can check the half that matters to a user, namely that a changed file is noticed. I give `YRN_DEU.json` the text "(saemtliche)" and turn `KVO_FRA.json` into a valid bundle with "(tous)". The expected result is then "(all)", "(saemtliche)", "(tous)" and "*", which also shows that a bundle once found unreadable is not written off for good.

There is a timing trap in that step. The change is probably recognised by the file's modification time, perhaps together with its size, and two writes in quick succession can get the same time on a coarse clock. I therefore move the modification time two seconds on after each rewrite, using `fs::last_write_time`. This avoids a sleep, and the test does not depend on the resolution of the file system. I also check that `language()` is still "(none)", because collecting texts must not make any bundle the running language.

For the help file, the existing test already passes through the three useful states, so I check `HelpFileToShow` there instead of repeating the set-up. With neither file present, `HelpFilePath()` is `yrn_ENG.hlp` and `ActiveHelpFilePath()` is empty, and the file to show must be `yrn_ENG.hlp`, so that the viewer can name what it cannot find. Once the `.hlp` exists it is still that path, and once the `.chm` exists it must be `yrn_ENG.chm`.

The empty code needs a test of its own, because it depends on the registry. I store "DEU" as "Language" under `kFirstEditionSettingsKey` and put only `kvo_ENG.chm` in the folder. `LocateHelpFile("", "chm")` must then be false while `HelpFilePath()` gives `kvo_DEU.chm`. This distinguishes reading the setting from assuming English, which would succeed. After `kvo_DEU.chm` is written, the same call must be true, and both the active path and the file to show must be that file.

I leave one case out on purpose. The contract does not say plainly what `ActiveHelpFilePath()` gives when a help file was found earlier and a later search fails, so a check on it would fix a guess. The new help test also comes after the existing one, because the existing test expects an empty active path at its start, and that path may be kept for the whole process. Finally, the opening comment has to mention the index and the installed texts, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // LoadLanguageLibrary: the fall-back bundle, the two failure messages, the previous bundle kept
-// on failure and released on success, the accelerator callbacks' order and the help-file step.
+// on failure and released on success, the accelerator callbacks' order and the help-file step;
+// the load by language index and the texts of the installed bundles.
 #include "core/date_format.h"
 #include "core/language_library.h"
 #include "core/language_texts.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,7 +51,7 @@
         SetLanguageLibraryHooks({});
         SetLanguageBundle(nullptr);
     }
-    void write(const char* name, const std::string& text) { vantor::testing::writeFile(m_folder / name, text); }
+    void write(const std::string& name, const std::string& text) { vantor::testing::writeFile(m_folder / name, text); }
     std::string language() const
     {
         auto b = GetLanguageBundle();
@@ -121,6 +123,30 @@
         }
         EXPECT_EQ(boxes, c.boxes);
     }
+}
+
+// An index is the code's place in the language table; one outside it loads nothing, silently.
+TEST_F(LanguageLibrary, AnIndexLoadsItsCodesBundleAndOneOutsideTheTableLoadsNothing)
+{
+    const auto& codes = vantor::resources::languageCodes();
+    write("KVO_xxx.json", bundle("xxx", "*"));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string code(codes[i]);
+        SCOPED_TRACE(code);
+        const int index = static_cast<int>(i);
+        EXPECT_TRUE(LoadLanguageByIndex(index)); // no bundle of its own yet
+        EXPECT_EQ(language(), "xxx");
+        write("KVO_" + code + ".json", bundle(code.c_str(), "(all)"));
+        EXPECT_TRUE(LoadLanguageByIndex(index));
+        EXPECT_EQ(language(), code);
+    }
+    const auto running = GetLanguageBundle();
+    for (const int index : {-1, static_cast<int>(codes.size())}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(LoadLanguageByIndex(index));
+        EXPECT_EQ(GetLanguageBundle(), running);
+    }
+    EXPECT_TRUE(m_messages->boxTexts().empty());
 }
 
 // The start-up's bundle read ahead: the program folder is VANTOR_APPDIR, the code the settings
@@ -307,6 +333,32 @@
     EXPECT_EQ(FormatShortDate(day), "04/12/2026");
 }
 
+TEST_F(LanguageLibrary, TheInstalledTextsAreThoseOfBothEditionsEachOnceAndFollowAChangedFile)
+{
+    const auto texts = [] {
+        std::vector<std::string> found = InstalledLanguageTexts(1366);
+        std::sort(found.begin(), found.end()); // their order is not promised
+        return found;
+    };
+    const auto rewrite = [this](const std::string& name, const std::string& text) {
+        write(name, text);
+        const fs::path file = m_folder / name; // a later time even on a coarse clock
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+    };
+    write("KVO_ENG.json", bundle("ENG", "(all)"));
+    write("YRN_ENG.json", bundle("ENG", "(all)"));
+    write("YRN_DEU.json", bundle("DEU", "(alle)"));
+    write("KVO_xxx.json", bundle("xxx", "*"));
+    write("KVO_FRA.json", "not json");
+    write("KVO_zzz.json", bundle("zzz", "not in the table"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"(all)", "(alle)", "*"}));
+
+    rewrite("YRN_DEU.json", bundle("DEU", "(saemtliche)"));
+    rewrite("KVO_FRA.json", bundle("FRA", "(tous)"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"(all)", "(saemtliche)", "(tous)", "*"}));
+    EXPECT_EQ(language(), "(none)"); // none of them became the running language
+}
+
 TEST_F(LanguageLibrary, AcceleratorsGoBeforeTheLoadAndComeBackOnlyAfterASuccess)
 {
     write("KVO_ENG.json", bundle("ENG", "(all)"));
@@ -339,13 +391,29 @@
     EXPECT_TRUE(LoadLanguageLibrary("ENG"));             // neither help file
     EXPECT_EQ(HelpFilePath(), m_folder / "yrn_ENG.hlp"); // the last one tried
     EXPECT_EQ(ActiveHelpFilePath(), fs::path());
+    EXPECT_EQ(HelpFileToShow(), m_folder / "yrn_ENG.hlp"); // for the viewer to name as missing
 
     write("yrn_ENG.hlp", "hlp");
     EXPECT_TRUE(LoadLanguageLibrary("ENG"));
     EXPECT_EQ(ActiveHelpFilePath(), m_folder / "yrn_ENG.hlp");
+    EXPECT_EQ(HelpFileToShow(), m_folder / "yrn_ENG.hlp");
     write("yrn_ENG.chm", "chm");
     EXPECT_TRUE(LoadLanguageLibrary("ENG"));
     EXPECT_EQ(ActiveHelpFilePath(), m_folder / "yrn_ENG.chm");
+    EXPECT_EQ(HelpFileToShow(), m_folder / "yrn_ENG.chm");
+}
+
+TEST_F(LanguageLibrary, TheHelpFileOfAnEmptyCodeIsThatOfTheSettingsLanguage)
+{
+    ASSERT_TRUE(SetRegistryString(vantor::HKEY_LOCAL_MACHINE, kFirstEditionSettingsKey, "Language", "DEU"));
+    write("kvo_ENG.chm", "chm");
+    EXPECT_FALSE(LocateHelpFile("", "chm"));
+    EXPECT_EQ(HelpFilePath(), m_folder / "kvo_DEU.chm"); // named though missing
+
+    write("kvo_DEU.chm", "chm");
+    EXPECT_TRUE(LocateHelpFile("", "chm"));
+    EXPECT_EQ(ActiveHelpFilePath(), m_folder / "kvo_DEU.chm");
+    EXPECT_EQ(HelpFileToShow(), m_folder / "kvo_DEU.chm");
 }
 
 } // namespace
